When a nib's stored id in a pad file is malformed, loading fails with a general "Unexpected error" that does not say which nib is at fault. The message should also identify that nib and its id record, so that the file can be repaired by hand.

Pad::load passes each stored nib through Builder::take, which calls nib.make() and gives the result to add_nib. When a nib has both an id and a time, make() parses the id text, and a malformed id raises the "Unexpected error" as a msg_exception. That error comes from the id parser, which knows nothing of pads, and take lets it through as it is. The user learns that the load failed, but not which of possibly thousands of nibs caused it.

I catch the exception around make() and append a sentence to its text, then rethrow the same object with a bare throw. A new exception would be the obvious alternative, but it would lose the dynamic type, title and style that callers may rely on. Keeping the original wording first also preserves the detail about the failed call. Making the parser's message better would not help, because the parser does not know the nib's position. I add the sentence only when has_identity() is true, because otherwise make() ignores the stored id and any failure has another cause.

Builder has to count the nibs it has taken. Using pad.items.size() would be wrong: the fresh pad starts with one empty nib, and add_nib replaces an empty current nib, so the size probably drifts from the file's numbering when the file holds empty nibs. The scan hands nibs on in the pad's order, so the counter matches the number in the record's key even if the file's records stand in another order.

Take a file with three nibs where ID1 is "xyz" and TMOD1 is "5 6 7". Today the message is only the parser's text. Afterwards it is that text followed by "The id of nib 2 in the pad file (record ID1) cannot be read." If TMOD1 is missing, the nib still loads with a new id. A test should pin down the added sentence, ideally with an empty nib before the damaged one, and check that the title is the same and that the target pad keeps its nibs.

@@ -15,6 +15,9 @@
 // reserves no more than the file could fill.
 constexpr std::uint64_t least_nib_bytes = 10;
 
+// Follows the error of a malformed id: the nib's number from 1, then the key of its id.
+const std::string bad_id_note = "\n\nThe id of nib #1 in the pad file (record #2) cannot be read.";
+
 }  // namespace
 
 void Pad::load(Mapfile& file, PadFileHeader* header) {
@@ -26,11 +29,26 @@
             if (count > 0)
                 pad.items.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file_size / least_nib_bytes) + 1);
         }
-        void take(const StoredNib& nib) override { pad.add_nib(nib.make()); }
+        void take(const StoredNib& nib) override {
+            pad.add_nib(make_nib(nib));
+            ++taken;
+        }
 
     private:
+        // The stored nib; the error of a malformed id goes on with the nib named in its text.
+        Nib make_nib(const StoredNib& nib) const {
+            try {
+                return nib.make();
+            } catch (msg_exception& error) {
+                if (nib.has_identity())
+                    error.text += fill_message(bad_id_note, std::to_string(taken + 1), "ID" + std::to_string(taken));
+                throw;
+            }
+        }
+
         Pad& pad;
         std::uint64_t file_size;
+        std::int32_t taken = 0;  // counts the file's nibs; the pad may keep fewer
     };
     Pad loaded;
     Builder builder(loaded, file.file_size());
